The size checks say little about answers that break off partway. In the size-fit cases, the one answer that lacks its text is a complete header, held against one size. Please also cover answers that end inside the header or partway through the text, including for servers that count a line break as one byte. Show too that a message cut short once in its text stays on the server until it arrives whole, because deleting it early loses mail.

The size-fit cases compare a message with sizes that are too large or too small. One of them holds a complete header against a size 40 bytes larger and expects `SizeFit::Off`, since the text is missing. A broken transfer can stop elsewhere, though: after the first header line, just before the blank line, or after some lines of text. None of the neighbouring checks builds such an answer, and the header case does not use a size that counts each line break as one byte.

I put the new checks next to the header case, because `header`, `text` and `fit` are already there. Two announced sizes are enough: `text.size()`, and that size less the number of line feeds. The comment on `FitOf` says that an answer which ends before its text has begun is `Off` where the server knows of more, so I can demand `Off` exactly for the three header pieces. For pieces that reach into the text, the boundary between `Near` and `Off` is a matter of tolerance that I do not want to fix here. What matters is that such a piece is not exact, so `IsExact` is the right question.

With the values in the test, `header` is 2032 bytes and `text` is 2272 bytes with 33 line feeds, so the two sizes are 2272 and 2239. The present header case asks about 2032 bytes against 2072. The new lines also ask about the first header line, 28 bytes, and about the header without its blank line, 2030 bytes, each against both sizes, and expect `Off`. The header with 20 of its 30 text lines is 2192 bytes, which is 80 or 47 bytes short, and must not count as exact. I stop at 20 lines because a piece only a few bytes short of the smaller size could fall within the allowance for the end of the answer.

A classification alone does not show that the mail survives, so a traffic test belongs beside the one for the first message of a session. It puts a single message with 1,000 lines of text on the server and lets one receive run see only 1, 500 or 950 of them. `ReceiveWith` suits this better than a reply for one particular `RETR`, because it repeats the piece if the client asks again during that run. A single message also keeps the exact sizes of other messages from helping the decision.

After the short answer the message must still be on the server. I assert that before going on, because a later success would mean little without it. Two ordinary receive runs follow, after which the whole source must be stored once and the mailbox must be empty, as the account deletes what it has received. Each cut uses its own name, so the identifier and the subject differ and no round can pass on what an earlier one stored. I leave the store's handling of the piece itself open, since the test is about the whole message.

@@ -38,6 +38,17 @@
   EXPECT_EQ(fit(text, text.size() * 2), SizeFit::Off);
   EXPECT_EQ(fit(text + text, text.size()), SizeFit::Off);
   EXPECT_EQ(fit(header, header.size() + 40), SizeFit::Off) << "a text of 40 bytes is missing";
+  for (const qsizetype announced : {text.size(), text.size() - text.count('\n')}) {
+    SCOPED_TRACE(announced);
+    for (const QByteArray& piece :
+         {header.first(header.indexOf("\r\n") + 2), header.chopped(2), header}) {
+      EXPECT_EQ(fit(piece, announced), SizeFit::Off) << piece.size() << " bytes of the header";
+    }
+    for (const int lines : {1, 10, 20}) {  // of 30
+      const QByteArray piece = header + QByteArray("a line\r\n").repeated(lines);
+      EXPECT_FALSE(IsExact(fit(piece, announced))) << lines << " lines of the text";
+    }
+  }
   EXPECT_EQ(fit(header, header.size() + 2), SizeFit::Exact);
   EXPECT_EQ(fit("", 3), SizeFit::Off);
 }
@@ -391,6 +402,23 @@
   }
 }
 
+// A transfer that ends early once, soon or late in the text: the message waits for a whole one.
+TEST_F(AnnouncedSizeTest, AMessageCutShortInItsTextStaysUntilItComesWhole) {
+  const QByteArray line = "a line of text\r\n";
+  for (const int lines : {1, 500, 950}) {  // of 1,000
+    SCOPED_TRACE(lines);
+    const QByteArray name = "cut" + QByteArray::number(lines);
+    const QByteArray whole = Header(name) + line.repeated(1000);
+    server_.Messages = {{name, whole}};
+    ReceiveWith(name, Header(name) + line.repeated(lines));
+    ASSERT_EQ(server_.Messages.size(), 1);
+    Receive();
+    Receive();
+    EXPECT_EQ(Stored().count(whole), 1);
+    EXPECT_TRUE(server_.Messages.isEmpty());
+  }
+}
+
 // Also the first message of a session is held to sizes that are exact, as the others show.
 TEST_F(AnnouncedSizeTest, TheFirstMessageIsHeldToExactSizesAsWell) {
   const QByteArray whole = Header("first") + QByteArray("a line of text\r\n").repeated(900);
